The physics tests place boxes and circles but never a capsule, although the platform offers capsule colliders with a direction and an end-to-end height. A capsule with the wrong length, the wrong axis or square ends would pass unnoticed, as would one that notifies twice in a step. Please cover capsules in these tests: their footprint in each direction, one notification per overlapping step, blocking as a wall and as an avatar, turning with a body, and changes of direction, height, rotation and scale showing at the next fixed step. Existing checks should stay as they are.

The platform header declares three collider shapes, Box, Circle and Capsule, and the third has two fields of its own, height and direction. The fixture has a way to place a circle and a way to place a box, and the table of placement and shape changes builds its item as a circle of radius 0.3. No test sets the shape to Capsule, so height and direction are authored fields that no check reads.

That matters because a capsule has more ways to be wrong than the other shapes. Its height is documented as the length from end to end, so a backend could easily add the two round ends on top of it. Its axis is a local one that has to be mapped into the ground plane, and an upright capsule has to ignore its height and stand on a circle. It is also probably built from several parts in Box2D, which raises the question of whether one pair could be reported more than once in a step.

I start with one small function that turns any collider into a capsule, and a fixture helper that creates an object and calls it. I keep the function outside the fixture because the change table builds its own scene and collider and cannot use the fixture's placing helpers. The alternative is to repeat four assignments in every place, which makes it easy to forget the direction and silently test an upright capsule, since Y is the default.

For the footprint itself I use one capsule of radius 1 and height 6 and move a probe of radius 0.1 around it. Along x, the capsule reaches 3 from its centre, and its round ends begin at 2. A probe at x = 2.8 must overlap and one at x = 3.3 must not. If the height wrongly excluded the ends, the capsule would reach 4 and the second spot would fail.

The roundness needs a spot that a box would accept. At (2.9, 0, 0.9) the probe is inside the rectangle that encloses the capsule, but it is offset by (0.9, 0.9) from the centre of the round end, a distance of about 1.27. The two radii add up to 1.1, so there is no overlap. At (2.6, 0, 0.6) the distance is about 0.85 and there is one. Together the two spots tell a round end from a square one and from a missing one.

The same table sets the direction to Z and to Y on the live collider. With Z, the spot (2.8, 0, 0) changes from inside to outside. With Y, a probe at z = 0.8 is inside the circle of radius 1, and one at z = 2.8 is outside although the height is still 6. I compare OverlappingPairCount after one step, because the question at each spot is only whether the pair overlaps, and a journal would add enter and exit bookkeeping that says nothing more.

Notification counts get their own test. The header promises one enter, one stay per overlapping step and one exit per pair, whatever the shape. A mover of radius 0.3 crosses a capsule of height 4 from end to end in steps of 0.2, starting at x = -4. The centres overlap within 2 + 0.3 = 2.3, so the overlapping positions run from -2.2 to 2.2, which is 23 steps. I expect 1 enter, 23 stays, 1 exit and a total of 25 entries, so a duplicate from a second part would show.

I choose those numbers so that no position falls on the rim. The nearest positions are 0.1 inside and 0.1 outside. Box2D gives polygons a thin skin, and a backend may approximate a round end, so an exact count that depended on a few hundredths would test the approximation and not the contract. I state this rule in the comment at the top, since whoever adds a capsule case later needs it.

For solid contact I test both roles. As a wall, a capsule along z with radius 0.5 at x = 2 has its near side at 1.5, so a circular avatar of radius 0.3 stops at about 1.2. A second avatar walks past at z = -2.4. The capsule ends at z = -2, the avatar's rim is at -2.1, and it should travel the full 5 units in 50 steps. If the ends were added to the height, the capsule would reach z = -2.5 and hold this avatar back.

As an avatar, the capsule lies along z and walks broadside into a box wall, where it should also stop at about 1.2. I deliberately do not drive a capsule end-on into a wall. If the backend leaves the body free to turn, pushing through a single point at the tip is an unstable balance, and rounding could swing the body round before the check. Broadside, the wall holds it straight. I allow 0.04 there, because two flat sides may rest slightly further apart than a circle and a flat side.

A turning body is a case that circles cannot show, because a centred circle looks the same at every angle. A capsule of height 3 and radius 0.2 along z reaches only 0.2 towards a zone that starts at x = 1. After MoveRotation by 90 degrees about y it reaches 1.5, so the zone hears an enter, and turning back gives the exit. I let two steps pass after each request, because this test is about the footprint turning and not about the exact step in which the turn is noticed.

The change table needs a way to start from a capsule. I give each case an optional preparation that runs on the item's collider before the scene loads, with an empty default, so the present rows need no change. The new rows cover turning a circle into a capsule, growing the height, changing direction both ways, rotating the object and scaling it. For instance, a capsule along x at x = 3 with height 2 ends at 2, outside the zone's edge at 0.5. With height 5.5 it ends at 0.25, so the next step must bring an enter.

Colliders carried by a body probably take a different path in the backend, since their fixtures belong to the body. The carried test already leaves the hand at world x = 2, outside a zone that ends at 1. I continue from there: a capsule along x of height 3 reaches 0.5 and enters again, and the same capsule along z, with radius 0.2, reaches only 1.8 and exits. Both must show one step after the fields change.

I leave out capsules with a zero radius or with a height below twice the radius. The header does not say how those are treated, so any expectation would be a guess about the backend. The present checks keep their values and tolerances, and everything here relies only on documented behaviour of the platform headers.

@@ -4,6 +4,8 @@
  * first, the world then finds overlaps, and journals record the notifications as text. Many tests
  * start objects apart and move them after loading, so that an overlap begins at a known step.
  * Expected counts are often exact and rest on enter and first stay coming in the same step.
+ * Overlap checks on capsules stay about a tenth or more clear of the exact rim, so that they do not
+ * depend on how a backend builds a round end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     }
 };
 
+// Turns a collider into a capsule along a local axis. The height runs from end to end, with the
+// round ends included.
+void MakeCapsule(Collider& collider, CapsuleDirection direction, float height, float radius) {
+    collider.shape = ColliderShape::Capsule;
+    collider.direction = direction;
+    collider.height = height;
+    collider.radius = radius;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     PhysicsTest() : scene("Physics") { world = &scene.AdoptSystem(CreateBox2dPhysicsWorld()); }
@@ -93,6 +104,16 @@
         return object;
     }
 
+    GameObject& Capsule(const std::string& name, Vector3 position, CapsuleDirection direction, float height,
+                        float radius, bool trigger) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(position);
+        Collider& collider = object.AddComponent<Collider>();
+        MakeCapsule(collider, direction, height, radius);
+        collider.isTrigger = trigger;
+        return object;
+    }
+
     void Load() { ASSERT_EQ(scene.Load(nullptr), ""); }
     // One frame of exactly one fixed step.
     void Step(int steps = 1) {
@@ -129,6 +150,60 @@
     EXPECT_EQ(moverLog.Count("Stay:Zone"), 30);
     EXPECT_EQ(moverLog.Count("Exit:Zone"), 1);
     EXPECT_EQ(world->OverlappingPairCount(), 0u);
+}
+
+TEST_F(PhysicsTest, CapsuleCrossedFromEndToEndNotifiesOncePerStep) {
+    // The capsule spans x in [-2, 2], so the mover of radius 0.3 overlaps while its centre is within
+    // 2.3. At 0.2 per step from x = -4 that holds from -2.2 to 2.2: 23 fixed steps. On its way it
+    // passes both round ends and the straight part, which must still count as one collider.
+    GameObject& zone = Capsule("Zone", Vector3(0.0f), CapsuleDirection::X, 4.0f, 0.5f, true);
+    GameObject& mover = Circle("Mover", Vector3(-4.0f, 0.0f, 0.0f), 0.3f, false);
+    mover.AddComponent<Stepper>(Vector3(0.2f, 0.0f, 0.0f));
+    auto& log = zone.AddComponent<TriggerJournal>();
+    Load();
+
+    Step(8);  // at -2.4
+    EXPECT_TRUE(log.events.empty());
+    Step(1);  // at -2.2
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter:Mover", "Stay:Mover"}));
+    Step(31);
+    EXPECT_EQ(log.Count("Enter:Mover"), 1);
+    EXPECT_EQ(log.Count("Stay:Mover"), 23);
+    EXPECT_EQ(log.Count("Exit:Mover"), 1);
+    EXPECT_EQ(log.events.size(), 25u);
+}
+
+TEST_F(PhysicsTest, CapsuleFootprintHasRoundEndsAndRunsAlongItsDirection) {
+    // Radius 1 and height 6: lying, the capsule reaches 3 from its centre along its axis and 1 to
+    // each side, and its round ends begin 2 from the centre. Upright, it is a circle of radius 1.
+    GameObject& zone = Capsule("Zone", Vector3(0.0f), CapsuleDirection::X, 6.0f, 1.0f, true);
+    GameObject& probe = Circle("Probe", Vector3(9.0f, 0.0f, 0.0f), 0.1f, false);
+    Load();
+
+    struct Spot {
+        const char* what;
+        CapsuleDirection direction;
+        Vector3 position;
+        bool inside;
+    };
+    const Spot spots[] = {
+        {"x: near the tip", CapsuleDirection::X, Vector3(2.8f, 0.0f, 0.0f), true},
+        {"x: past the tip", CapsuleDirection::X, Vector3(3.3f, 0.0f, 0.0f), false},
+        {"x: within the round end", CapsuleDirection::X, Vector3(2.6f, 0.0f, 0.6f), true},
+        {"x: corner that a box would fill", CapsuleDirection::X, Vector3(2.9f, 0.0f, 0.9f), false},
+        {"z: near the tip", CapsuleDirection::Z, Vector3(0.0f, 0.0f, -2.8f), true},
+        {"z: corner that a box would fill", CapsuleDirection::Z, Vector3(-0.9f, 0.0f, -2.9f), false},
+        {"z: where the tip along x would be", CapsuleDirection::Z, Vector3(2.8f, 0.0f, 0.0f), false},
+        {"y: within the circle", CapsuleDirection::Y, Vector3(0.0f, 0.0f, 0.8f), true},
+        {"y: within the height only", CapsuleDirection::Y, Vector3(0.0f, 0.0f, 2.8f), false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        zone.GetComponent<Collider>()->direction = spot.direction;
+        probe.transform().SetPosition(spot.position);
+        Step(1);
+        EXPECT_EQ(world->OverlappingPairCount(), spot.inside ? 1u : 0u);
+    }
 }
 
 TEST_F(PhysicsTest, OverlappingTriggersEachDeliverTheirOwnStayEveryStep) {
@@ -293,6 +368,34 @@
     EXPECT_EQ(avatar.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, CapsuleWallStopsABodyAtItsSideAndEndsWhereItsHeightEnds) {
+    // The wall's near side is at x = 1.5 and it spans z in [-2, 2]. The second avatar's rim passes
+    // at z = -2.1, just clear of the wall's end.
+    Capsule("Wall", Vector3(2.0f, 0.0f, 0.0f), CapsuleDirection::Z, 4.0f, 0.5f, false);
+    GameObject& blocked = Circle("Blocked", Vector3(0.0f), 0.3f, false);
+    GameObject& passing = Circle("Passing", Vector3(0.0f, 0.0f, -2.4f), 0.3f, false);
+    for (GameObject* avatar : {&blocked, &passing}) {
+        avatar->AddComponent<Rigidbody>();
+        avatar->AddComponent<Walker>(Vector3(5.0f, 0.0f, 0.0f));
+    }
+    Load();
+    Step(50);
+    EXPECT_NEAR(blocked.transform().position().x, 1.5f - 0.3f, 0.03f);
+    EXPECT_NEAR(passing.transform().position().x, 5.0f, 0.03f) << "nothing is in its way";
+    EXPECT_NEAR(passing.transform().position().z, -2.4f, 0.01f);
+}
+
+TEST_F(PhysicsTest, CapsuleBodyWalkingBroadsideStopsAtItsRadius) {
+    Box("Wall", Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 40.0f), false);
+    GameObject& avatar = Capsule("Avatar", Vector3(0.0f), CapsuleDirection::Z, 2.0f, 0.3f, false);
+    avatar.AddComponent<Rigidbody>();
+    avatar.AddComponent<Walker>(Vector3(5.0f, 0.0f, 0.0f));
+    Load();
+    Step(50);
+    // Two flat sides may rest slightly further apart than a circle and a flat side.
+    EXPECT_NEAR(avatar.transform().position().x, 1.5f - 0.3f, 0.04f);
+}
+
 TEST_F(PhysicsTest, BodyVelocityTurnAndTeleportFollowTheGame) {
     GameObject& avatar = Circle("Avatar", Vector3(0.0f), 0.3f, false);
     Rigidbody& body = avatar.AddComponent<Rigidbody>();
@@ -313,6 +416,25 @@
     EXPECT_NEAR(avatar.transform().position().x, -4.0f, 1e-4f);
     EXPECT_NEAR(avatar.transform().position().z, 2.0f, 1e-4f);
     EXPECT_EQ(avatar.transform().position().y, 0.5f) << "heights are the game's";
+}
+
+TEST_F(PhysicsTest, CapsuleTurnsWithItsBody) {
+    // The zone begins at x = 1. Along z the capsule reaches only 0.2 towards it; turned by 90
+    // degrees, it reaches 1.5.
+    GameObject& zone = Box("Zone", Vector3(1.5f, 0.0f, 0.0f), Vector3(1.0f), true);
+    GameObject& avatar = Capsule("Avatar", Vector3(0.0f), CapsuleDirection::Z, 3.0f, 0.2f, false);
+    Rigidbody& body = avatar.AddComponent<Rigidbody>();
+    auto& log = zone.AddComponent<TriggerJournal>();
+    Load();
+    Step(3);
+    ASSERT_TRUE(log.events.empty());
+
+    body.MoveRotation(math::Euler(Vector3(0.0f, 90.0f, 0.0f)));
+    Step(2);
+    EXPECT_EQ(log.Count("Enter:Avatar"), 1);
+    body.MoveRotation(math::Identity());
+    Step(2);
+    EXPECT_EQ(log.Count("Exit:Avatar"), 1);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildOfAMovingObjectTriggers) {
@@ -421,12 +543,16 @@
         const char* what;
         bool startsInside;
         std::function<void(GameObject& zone, GameObject& item)> change;
+        // Optional: reshapes the item before the scene loads. Without it the item is a circle.
+        std::function<void(Collider& item)> prepare = nullptr;
     };
     // The zone spans x from -0.5 to 0.5 and z from -3 to 3. The item of radius 0.3 waits at x = 3
     // outside, or at 0.7 inside, where its rim reaches 0.4. Each change flips that state: a scale
     // of 10 makes the radius 3 and reaches x = 0, a radius of 0.05 leaves the rim at 0.65, and a
     // zone size of 5.5 ends at 2.75, past the rim at 2.7. Making the zone solid ends the pair
-    // because no trigger is left in it.
+    // because no trigger is left in it. A capsule of height 5.5 along x reaches from 3 to 0.25, while
+    // one of height 2 ends at 2 and at scale 3 reaches 0. The one that starts inside has height 1 and
+    // radius 0.1: along x it reaches 0.2, and upright only 0.6.
     const Case cases[] = {
         {"item moved in", false, [](GameObject&, GameObject& item) { item.transform().SetPosition(Vector3(0.5f, 0, 0)); }},
         {"item moved out", true, [](GameObject&, GameObject& item) { item.transform().SetPosition(Vector3(3, 0, 0)); }},
@@ -441,6 +567,25 @@
         {"zone turned", false,
          [](GameObject& zone, GameObject&) { zone.transform().SetRotation(math::Euler(Vector3(0, 90, 0))); }},
         {"zone made solid", true, [](GameObject& zone, GameObject&) { zone.GetComponent<Collider>()->isTrigger = false; }},
+        {"item made a capsule", false,
+         [](GameObject&, GameObject& item) {
+             MakeCapsule(*item.GetComponent<Collider>(), CapsuleDirection::X, 5.5f, 0.3f);
+         }},
+        {"capsule height grown", false,
+         [](GameObject&, GameObject& item) { item.GetComponent<Collider>()->height = 5.5f; },
+         [](Collider& item) { MakeCapsule(item, CapsuleDirection::X, 2.0f, 0.3f); }},
+        {"capsule laid along x", false,
+         [](GameObject&, GameObject& item) { item.GetComponent<Collider>()->direction = CapsuleDirection::X; },
+         [](Collider& item) { MakeCapsule(item, CapsuleDirection::Y, 5.5f, 0.3f); }},
+        {"capsule stood up", true,
+         [](GameObject&, GameObject& item) { item.GetComponent<Collider>()->direction = CapsuleDirection::Y; },
+         [](Collider& item) { MakeCapsule(item, CapsuleDirection::X, 1.0f, 0.1f); }},
+        {"capsule turned", false,
+         [](GameObject&, GameObject& item) { item.transform().SetRotation(math::Euler(Vector3(0, 90, 0))); },
+         [](Collider& item) { MakeCapsule(item, CapsuleDirection::Z, 5.5f, 0.3f); }},
+        {"capsule scaled", false,
+         [](GameObject&, GameObject& item) { item.transform().SetLocalScale(Vector3(3.0f)); },
+         [](Collider& item) { MakeCapsule(item, CapsuleDirection::X, 2.0f, 0.3f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +604,7 @@
         Collider& itemCollider = item.AddComponent<Collider>();
         itemCollider.shape = ColliderShape::Circle;
         itemCollider.radius = 0.3f;
+        if (c.prepare) c.prepare(itemCollider);
         ASSERT_EQ(local.Load(nullptr), "");
         // The item moves once so that it meets the fixed zone, then everything rests.
         item.transform().SetPosition(Vector3(c.startsInside ? 0.7f : 3.0f, 0.0f, 0.0f));
@@ -499,6 +645,14 @@
     hand.transform().SetLocalPosition(Vector3(-2.0f, 0.0f, 0.0f));
     Step();
     EXPECT_EQ(log.Count("Exit:Hand"), 1);
+    // A new shape in the same place: along x the capsule reaches from world 2 to 0.5, inside the
+    // zone, and along z only to 1.8.
+    MakeCapsule(*hand.GetComponent<Collider>(), CapsuleDirection::X, 3.0f, 0.2f);
+    Step();
+    EXPECT_EQ(log.Count("Enter:Hand"), 2);
+    hand.GetComponent<Collider>()->direction = CapsuleDirection::Z;
+    Step();
+    EXPECT_EQ(log.Count("Exit:Hand"), 2);
 }
 
 }  // namespace
